The shared group bundle promises its categories by position and then ulid, and its live settlements newest first. The bundle test holds no data that could tell either order from a wrong one. Extend it so that a mistake in either order fails, because screens rely on this sorting.

BundleGathersTheGroupsRowsInTheirOrders claims to check orders, but for two of its lists it hardly does. The category check expects C0 then C1. The sharedCategory builder does not set a position, so both rows hold the default 0 and only the ulid decides. The settlement check expects S1 alone, and a list of one row is sorted under any rule. SharedGroupBundle documents categories by position then ulid, and settlements live and newest first, so both rules are promised and neither is really tested.

I add the extra rows inside this test, after seedGroup(), and leave the shared seed alone. Other tests start from the same seed, and they have no use for rows that matter only to sorting. For the categories I need a row whose position and ulid disagree, so B9 gets position 1 and the lowest ulid of the three. I also give it a deletion time. The category list includes deleted rows, so B9 still takes part in the sort, while the liveCategories() check keeps expecting C1 alone.

One more settlement would not be enough. S1 falls on 14 March, the default day of the settlement builder. With only S2 of 20 March beside it, newest first gives S2 then S1, which is also descending ulid order. With S3 of 12 March as well, the right answer is S2, S1, S3. That differs from ascending ulid order, from descending ulid order, and from the order in which these three rows are stored.

Suppose the load sorted categories by ulid only. The present check still gets C0, C1 and passes; with B9 stored, the load would give B9, C0, C1, while the test expects C0, C1, B9. Suppose it sorted settlements oldest first. The present check still sees S1 and passes, whereas the new data would come back as S3, S1, S2 and fail. The deleted S0 must still be absent, and the expectations for expenses and shares stay as they are, since the new rows are only categories and settlements.

@@ -75,6 +75,15 @@
 
 TEST_F(SharedStoreTest, BundleGathersTheGroupsRowsInTheirOrders) {
     seedGroup();
+    // The seeded categories tie on position. B9 has the lowest ulid but a higher position, so the
+    // two sort keys disagree; it is deleted like C0, which keeps the live list at C1 alone.
+    runTask(store().upsertSharedCategory(sharedCategory("B9", "G1")
+                                             .set(&SharedCategoryRow::position, std::int64_t{1})
+                                             .set(&SharedCategoryRow::deletedAt, berlinAt(year{2025} / 3 / 2))));
+    // One settlement later and one earlier than S1 of 14 March, so that neither the ulids nor the
+    // order of storing gives the order by day.
+    runTask(store().upsertSharedSettlement(settlement("S2", "G1", year{2025} / 3 / 20)));
+    runTask(store().upsertSharedSettlement(settlement("S3", "G1", year{2025} / 3 / 12)));
     // The dereference needs a live group: a missing or deleted one reads as nullopt.
     const SharedGroupBundle bundle = *runTask(store().loadSharedGroup("G1"));
     EXPECT_EQ(bundle.group.name, "beta");
@@ -83,13 +92,14 @@
     ASSERT_NE(bundle.member("M2"), nullptr);  // any status
     EXPECT_EQ(bundle.member("M2")->status, "left");
     EXPECT_EQ(bundle.member("M9"), nullptr);
-    // The category list keeps the deleted C0, unlike the expense and settlement lists below, which
-    // leave out E0 and S0.
-    EXPECT_EQ(ulidsOf(bundle.categories), (std::vector<std::string>{"C0", "C1"}));
+    // The category list keeps the deleted C0 and B9, unlike the expense and settlement lists below,
+    // which leave out E0 and S0. Position counts before ulid, so B9 comes last.
+    EXPECT_EQ(ulidsOf(bundle.categories), (std::vector<std::string>{"C0", "C1", "B9"}));
     EXPECT_EQ(ulidsOf(bundle.liveCategories()), (std::vector<std::string>{"C1"}));
     // Newest first: E2 of 12 March comes before E1 of 10 March, although E1 was stored first.
     EXPECT_EQ(ulidsOf(bundle.expenses), (std::vector<std::string>{"E2", "E1"}));
-    EXPECT_EQ(ulidsOf(bundle.settlements), (std::vector<std::string>{"S1"}));
+    // Newest first as well: 20, 14 and 12 March.
+    EXPECT_EQ(ulidsOf(bundle.settlements), (std::vector<std::string>{"S2", "S1", "S3"}));
     // Shares of the deleted expense are there too.
     EXPECT_EQ(bundle.shares, (std::map<std::string, std::map<std::string, std::int64_t>>{
                                  {"E0", {{"M1", 1000}}}, {"E1", {{"M1", 600}, {"M2", 400}}}}));
